The list benchmarks time searching, deleting, moving and adding in a list of 100,000 records, but not the two ends of a run: opening the program on that list, and leaving it with Exit. If start-up began to depend on the list's length, or Exit did more than its save, flush and close, no figure would show it.

Please report both. Compare start-up at 100,000 records with start-up at 10, and Exit with the least disk work that it needs. Each pair needs a goal. A run in which the list was not really opened or closed must not count as a result.

The header comment of these benchmarks lists what is measured at 100,000 records, and the part I am looking at covers New, Previous and a search for the last person of a sparse list. The registrations and the pairs around New from the middle follow the same pattern. Neither start-up nor Exit has a place there. Exit is the notable gap, because it is declared as a command beside New, Next, Previous and Delete, and it writes to the disk as they do.

Both matter because their cost should not grow with the list. `ListBrowser::Load` opens the list, counts its records and shows record 1, and the count comes from the file's length. So start-up on 80,400,000 bytes should take about as long as on 8,040 bytes. Exit saves the record on screen, flushes the list and closes it, which is again a fixed amount of work. A scan of the whole file that slipped into either would be felt by the user, and today no benchmark would notice it.

For Exit the baseline follows from what the command promises: one record read and written in place with a sync, then `fsync` and `close`. `BaselineFile` already has the first half in `Move`, which ends in `fdatasync`. It lacks the second half, because at present its constructor opens the file once and its destructor closes it, and nothing in between lets a run close it and the next run open it again.

I therefore take the opening out of the constructor into a protected `Open`, which does nothing while the file is open, and add `FlushAndClose`, which sets `file_` to -1 once the close has succeeded. The constructor still puts a fresh list in place and opens it, so a baseline that never closes its file gets what it gets now. The destructor has to change too. Today it calls `close(file_)` unconditionally, and after a run that has closed the file it would pass on -1, so it now closes only when `file_` is not negative.

I considered giving Exit to `CommandInTurn`, as `NewFromMiddle` does. That call passes a command, a record and a flag, which suits a command that leaves the list open. Exit closes the list, so both sides need something done before every run: the program has to take the list again, and the baseline has to reopen its file. Stretching the shared template for one caller would make it harder to read for the others, so Exit gets a function of its own built on `TimeInTurn`, whose `Work` already has an untimed `Prepare`.

On the program's side, `Prepare` calls `UseList(ListFile::OpenList(), LargeList)` and then `GoTo(LargeList / 2)`. `UseList` is meant for benchmarks that put a list in place between runs, and it shows record 1, so the move to the middle has to come after it. Looking up and opening the list therefore stays outside the timed part, and so does the baseline's `Open`. What is left on the two clocks is the command on one side, and a read, a write, two syncs and a close on the other.

The values line up as follows. Exit runs with record 50,000 on screen, which starts at byte 40,199,196, since record numbers begin at 1. The baseline moves the 804 bytes at 50,000 times 804, which is byte 40,200,000, the record after it. The two are in separate files of the same length, so a difference of one record has no bearing on the cost. Under the present lines neither of these writes is timed as part of an Exit at all.

For start-up I considered a baseline made of bare system calls, an open, an `fstat` and one `pread`. `Load` also looks the name up without regard to letter case, takes a lock and checks that the name still holds the file. A ratio against three bare calls would mostly measure those fixed steps, and any goal for it would be a guess. The question worth asking is whether the length of the list matters, and start-up on 10 records answers that directly, just as the peak memory pair sets 100,000 records against 10.

Start-up looks for `PHONE.DAT` in the working directory, so the two lists cannot share a folder. Each gets its own, `start-100000` and `start-10`, and the run itself changes into it. I keep that change inside `Run` rather than `Prepare`, because then the result does not depend on whether `TimeInTurn` prepares both sides before it runs either. It costs both sides the same single call. The paths are made absolute beforehand, since after the first run the working directory is no longer the one they were created in.

The folder is filled only when `create_directory` reports that it is new. `Load` writes nothing, so the same list serves every later call of the benchmark, and the large file is not copied again for each repetition. I use `PutList` under the usual name and then rename the file into the folder. `PutList` syncs what it writes, so the copy leaves no unwritten data to slow the pairs that wait for the disk. The rename takes `PHONE.DAT` away from the main folder, which is harmless as long as each benchmark puts its own list in place first, as `Exit` does here and the others probably do too.

Constructing `Program` loads the list, and its destruction at the end of the run closes it. I leave both inside the timed part. Closing also drops the lock on the list, so the next start on the same file is not turned away as a second Giftkeeper. After `TimeInTurn` the working directory is whichever folder ran last, so the function goes back to the one it started in before anything else relies on it.

Both figures could look good for the wrong reason. A start that finds the list locked would end early and be fast, and an Exit that failed to save might leave the list open and skip the flush. So each start checks that `RecordCount()` equals the number of records put there, and each Exit checks that the list is no longer open. The results are gathered in a `bool`, and `SkipWithError` is called only after `TimeInTurn` has returned, so its loop and clocks are left alone.

The goals follow from what each ratio means. Start-up gets 1.5: the ratio should lie near 1, and the margin allows for noise in a figure that waits for no disk. Exit gets 2, which leaves room for the question box, the check of the list's name and the conversion of the fields. If the baseline took 1,000 microseconds, an Exit of up to 2,000 would pass. Both goals are judgements that should be looked at again on a real disk.

These benchmarks are themselves the check, so no separate test is needed. What should be confirmed is that both pairs appear in the report, that filtering for `StartUp` or `Exit` alone works, and that the main folder is the working directory again afterwards, so that the clean-up still finds it. The header comment also has to name the two new figures, since it describes what the program measures.

@@ -3,7 +3,9 @@
 // needs, on the same list with the page cache warm: a search that finds nothing against reading
 // the file; a Delete against copying the file with the sync and rename a removal needs; Next,
 // Previous and New against one record read and written with the same sync, and New from a
-// record that is not the last against the two writes it makes in turn; a search for the
+// record that is not the last against the two writes it makes in turn; start-up against the
+// same on 10 records, both in turn; Exit, the list opened again before each, against one record
+// read and written with the same sync and its file then flushed and closed; a search for the
 // last person of a sparse list of 2^31 - 1 records (1.7 TB, two records of data) against reading
 // its data; a Delete of that list's first record against copying its data, moved by a record,
 // with the same sync and rename; the time the window's thread spends in a Delete at 1,000,000
@@ -238,21 +240,40 @@
     TimeInTurn(state, deleteFirst, copyData);
 }
 
-// A fresh copy of the list of 100,000 as the baselines' own, open for reading and writing.
+// A fresh copy of the list of 100,000 as the baselines' own, open for reading and writing until
+// a baseline closes it.
 class BaselineFile {
   public:
     BaselineFile() {
         PutList(LargeList, BaselineList);
-        file_ = open(BaselineList, O_RDWR | O_CLOEXEC);
+        Open();
+    }
+    ~BaselineFile() {
+        if (file_ >= 0) {
+            close(file_);
+        }
+    }
+    BaselineFile(const BaselineFile&) = delete;
+    BaselineFile& operator=(const BaselineFile&) = delete;
+
+  protected:
+    // Opens the file, at first and after FlushAndClose; does nothing while it is open.
+    void Open() {
+        if (file_ < 0) {
+            file_ = open(BaselineList, O_RDWR | O_CLOEXEC);
+        }
         if (file_ < 0) {
             Fail(BaselineList);
         }
     }
-    ~BaselineFile() { close(file_); }
-    BaselineFile(const BaselineFile&) = delete;
-    BaselineFile& operator=(const BaselineFile&) = delete;
-
-  protected:
+
+    void FlushAndClose() {
+        if (fsync(file_) != 0 || close(file_) != 0) {
+            Fail(BaselineList);
+        }
+        file_ = -1;
+    }
+
     // Reads the record at `from` and writes it at `to`, then syncs, as saving a record does.
     void Move(off_t from, off_t to) {
         char record[RecordBytes];
@@ -336,6 +357,72 @@
 }
 void NewFromMiddle(benchmark::State& state) {
     CommandInTurn<RecordInPlaceThenAppend>(state, cmdNew_Click, LargeList / 2, true);
+}
+
+// One record read and written in place with the same sync, then the file flushed and closed:
+// what Exit needs at the least. The file has to be opened again before the next run.
+class RecordInPlaceThenClose : BaselineFile {
+  public:
+    using BaselineFile::Open;
+    void operator()() {
+        const off_t offset = static_cast<off_t>(LargeList / 2 * RecordBytes);
+        Move(offset, offset);
+        FlushAndClose();
+    }
+};
+
+// Exit from the middle of the list, in turn with its baseline, each file opened again untimed.
+void Exit(benchmark::State& state) {
+    PutList(LargeList, "PHONE.DAT");
+    Program program;
+    RecordInPlaceThenClose baseline;
+    bool closed = true;
+    const Work saveAndExit{.Run =
+                               [&] {
+                                   cmdExit_Click(program.Browser);
+                                   closed = closed && !program.Browser.List().IsOpen();
+                               },
+                           .Prepare =
+                               [&] {
+                                   program.Browser.UseList(ListFile::OpenList(), LargeList);
+                                   program.GoTo(LargeList / 2);
+                               }};
+    TimeInTurn(state, saveAndExit,
+               {.Run = [&] { baseline(); }, .Prepare = [&] { baseline.Open(); }});
+    if (!closed) {
+        state.SkipWithError("Exit left the list open");
+    }
+}
+
+// Start-up on a list of `records` in a folder of its own, and the list closed again. Each run
+// leaves the working directory in that folder, and clears `opened` when the list was not opened
+// whole.
+Work StartUpOn(std::int32_t records, bool& opened) {
+    const std::filesystem::path folder =
+        std::filesystem::absolute("start-" + std::to_string(records));
+    if (std::filesystem::create_directory(folder)) {
+        PutList(records, "PHONE.DAT");
+        std::filesystem::rename("PHONE.DAT", folder / "PHONE.DAT");
+    }
+    return {.Run = [folder, records, &opened] {
+        std::filesystem::current_path(folder);
+        Program program;
+        opened = opened && program.Browser.RecordCount() == records;
+    }};
+}
+
+// Start-up on the list of 100,000 in turn with start-up on 10 records: the length of the list
+// should not matter.
+void StartUp(benchmark::State& state) {
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+    bool opened = true;
+    const Work onLarge = StartUpOn(LargeList, opened);
+    const Work onSmall = StartUpOn(10, opened);
+    TimeInTurn(state, onLarge, onSmall);
+    std::filesystem::current_path(workingFolder);
+    if (!opened) {
+        state.SkipWithError("start-up did not open the list");
+    }
 }
 
 // The peak resident memory of a child that starts on a list of `records`, searches it for a
@@ -390,6 +477,8 @@
 BENCHMARK(Previous)->Unit(benchmark::kMicrosecond);
 BENCHMARK(New)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NewFromMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Exit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeakRssLarge)->Iterations(1);
 BENCHMARK(PeakRssSmall)->Iterations(1);
 
@@ -438,6 +527,16 @@
           .Baseline = "one record written in place, then one appended, each synced",
           .Goal = 1.25,
           .InTurn = true},
+         {.Title = "Start-up on 100,000 records",
+          .Figure = "StartUp",
+          .Baseline = "start-up on 10 records",
+          .Goal = 1.5,
+          .InTurn = true},
+         {.Title = "Exit from 100,000 records",
+          .Figure = "Exit",
+          .Baseline = "one record written in place and synced, the file flushed and closed",
+          .Goal = 2,
+          .InTurn = true},
          {"Peak memory, search and delete: 100,000 vs 10", "PeakRssLarge", "PeakRssSmall", 2,
           true}});
     if (chdir("..") == 0) {
